The calendar share tests repeat themselves. The share after and the share before a date are paired in the month test, but the hourly and weekly checks look at the share after alone. The trading-hours text is spelled out twice, and two local case tables each carry their own loop. A failing weekday count is labelled only with its weekday range, although several cases use the same range. Please make these tests shorter and more uniform, so that a new case is one line and a failure identifies its case. Keep the existing expectations, and check both sides of the date for hourly and weekly grids too.

The month test keeps a local `Case` table of dates and expected shares, then loops over it and checks `grid_fraction_after` and `grid_fraction_before` together. The windowed test needs the same kind of check, but it calls `grid_fraction_after` directly with its own tolerance and skips the other side. The pairing is therefore stuck inside one loop, and the weekly and hourly grids get half of the check that the monthly grid gets.

The weekday test has a second table, also called `Case`, whose rows hold a pointer to a grid, a date, two weekdays and a count. The loop has to dereference the pointer twice and recompute the observation index for each row. Rows for the same observation repeat the same date, so a reader has to compare dates to see that two rows concern one week or one hour.

The failure label in that loop is just `c.first << "-" << c.last`. The range 6 to 7 appears for the weekly, the monthly and the hourly grid, and the range 1 to 5 appears for both the weekly grid and January. If the label says 6-7, I have to work back from the expected value to find the row. The label should carry the grid's unit and the observation index as well.

I move the two checks into free functions next to `obs`. `expect_shares` takes a grid, an observation index, a date and the expected share after that date, and it checks both sides. `expect_active_days` takes the grid, the index, the weekday range and the expected days. Both follow the argument order of the library functions they call, so a call reads much like the call under test. Each former table row becomes a single line, and both local structs go away.

Extending the tables would be the other option, for example one shared case type for all grids. That would keep the grid pointers and still need a loop per test, and the two kinds of expectation have different inputs anyway. A parameterized gtest would be heavier still for a handful of rows. Plain functions fit the style of `at`, `parsed` and `obs`, which are already small helpers of this sort.

A cost of a helper is that gtest reports the line inside the helper and not the line of the call. The loops have the same limitation, so nothing gets worse, but the label then has to do the work. In `expect_shares` I use one `SCOPED_TRACE` that covers both expectations and names the unit, the observation, the day and the milliseconds. In `expect_active_days` there is one expectation, so a streamed message with the unit, the observation and the weekday range is enough.

For 11 January 2001 in the monthly grid, the present loop expects 21/31 after the date and 1 - 21/31, which is 10/31, before it. `expect_shares(m, jan, at(2001, 1, 11), 21.0 / 31)` expects the same two values with the same tolerance of 1e-12. For 4 January 2001 in the weekly grid, the present line expects only 4/7 after the date. The new call expects 4/7 after and 3/7 before. At 9:30 in the 9:00 trading hour, both sides must now be 0.5. These extra checks are safe to expect, because the header documents `grid_fraction_before` as the complement of `grid_fraction_after`.

The text `H(Mon-Fri,9:00-16:59:59)` is needed by both the windowed test and the weekday test, and the expected 0.125 days depends on that window having eight active hours. I give it one name, `kTradingHours`, with the eight hours stated in its comment. In `TimeDiffAdd` the Friday 16:00 and Monday 10:00 dates are written out three times, although the point is that the same pair gives 66 hours without the window and 2 hours with it, and that adding 2 windowed hours to the first gives the second. Naming them `friday` and `monday` makes that relation visible. The expected values and the exact `EXPECT_EQ` comparisons stay as they are.

The remarks beside the weekday rows have to move with them. The explanation of the wrapped range 5 to 1 belongs directly above the February call that expects 16 days, and the note that January 2001 starts on a Monday stays beside the count of 23. The hourly rows keep both expectations: 0.125 for the full week and 0.0 for the weekend. The check that weekday 0 gives a missing result follows afterwards and needs no change, because a missing value cannot go through a tolerance comparison. The same holds for the missing-date check in the month test, which still uses the `jan` index directly.

Since this is test code, what needs verifying is that no case gets lost. The month test has five dates before and five calls after, and the weekday test has seven rows before and seven calls after. The observation indexes are now computed once per test from the same dates that the rows used, so each call asks about the same period as its row did. I see no reason for any library code to change with this.

@@ -30,14 +30,32 @@
 // Observation index of the period holding a date.
 int obs(const FreqGrid& g, CalDate d) { return freq_period_of(g, d, false, nullptr); }
 
+// Hourly observations inside a weekday window of eight active hours a day.
+constexpr char kTradingHours[] = "H(Mon-Fri,9:00-16:59:59)";
+
+// Checks the shares of an observation on both sides of a date, which add up to 1.
+void expect_shares(const FreqGrid& g, int index, CalDate date, double after) {
+  SCOPED_TRACE(::testing::Message() << "unit " << g.unit << ", observation " << index << ", day "
+                                    << date.day << ", ms " << date.ms);
+  EXPECT_NEAR(grid_fraction_after(g, index, date), after, 1e-12);
+  EXPECT_NEAR(grid_fraction_before(g, index, date), 1.0 - after, 1e-12);
+}
+
+// Checks the days of an observation that fall on weekdays first..last.
+void expect_active_days(const FreqGrid& g, int index, int first, int last, double days) {
+  EXPECT_NEAR(grid_active_days(g, index, first, last), days, 1e-12)
+      << "unit " << g.unit << ", observation " << index << ", weekdays " << first << "-" << last;
+}
+
 TEST(TimeDiffAdd, WithAndWithoutWindow) {
   const DayTimeRange trading{1, 5, 9 * kMsPerHour, 17 * kMsPerHour - 1};
-  EXPECT_EQ(time_diff(nullptr, at(2024, 1, 5, 16), at(2024, 1, 8, 10)), 66.0 * kMsPerHour);
+  const CalDate friday = at(2024, 1, 5, 16), monday = at(2024, 1, 8, 10);
+  EXPECT_EQ(time_diff(nullptr, friday, monday), 66.0 * kMsPerHour);
   // One hour remains on Friday until 17:00 and one has passed on Monday since 9:00. Without the
   // window the same dates are 8 + 48 + 10 = 66 hours apart.
-  EXPECT_EQ(time_diff(&trading, at(2024, 1, 5, 16), at(2024, 1, 8, 10)), 2.0 * kMsPerHour);
+  EXPECT_EQ(time_diff(&trading, friday, monday), 2.0 * kMsPerHour);
   EXPECT_EQ(time_add(nullptr, at(2024, 1, 1, 23), 2.0 * kMsPerHour), at(2024, 1, 2, 1));
-  EXPECT_EQ(time_add(&trading, at(2024, 1, 5, 16), 2.0 * kMsPerHour), at(2024, 1, 8, 10));
+  EXPECT_EQ(time_add(&trading, friday, 2.0 * kMsPerHour), monday);
   EXPECT_TRUE(is_na(time_diff(nullptr, at(2024, 1, 1), undated_pair(4))));
   EXPECT_EQ(time_add(nullptr, at(9999, 12, 31, 23), 2.0 * kMsPerHour), kMissingDate);
 }
@@ -47,14 +65,11 @@
   const int jan = obs(m, at(2001, 1, 1)), feb = obs(m, at(2001, 2, 1));
   // The date itself counts as after: from 11 January, 21 of 31 days remain. Dates outside the
   // month clamp to 1 or 0.
-  struct Case { CalDate date; double after; } cases[] = {
-      {at(2001, 1, 11), 21.0 / 31}, {at(2001, 1, 1), 1.0}, {at(2000, 12, 5), 1.0},
-      {at(2001, 2, 1), 0.0}, {at(2001, 1, 31, 12), 0.5 / 31},
-  };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(grid_fraction_after(m, jan, c.date), c.after, 1e-12) << c.date.day;
-    EXPECT_NEAR(grid_fraction_before(m, jan, c.date), 1.0 - c.after, 1e-12) << c.date.day;
-  }
+  expect_shares(m, jan, at(2001, 1, 11), 21.0 / 31);
+  expect_shares(m, jan, at(2001, 1, 1), 1.0);
+  expect_shares(m, jan, at(2000, 12, 5), 1.0);
+  expect_shares(m, jan, at(2001, 2, 1), 0.0);
+  expect_shares(m, jan, at(2001, 1, 31, 12), 0.5 / 31);
   // The end is the last millisecond of 14 February, which must count as a full 14 of 28 days.
   EXPECT_NEAR(grid_fraction_covered(m, feb, at(2001, 2, 1), CalDate{at(2001, 2, 14).day, kMsPerDay - 1}), 0.5, 1e-12);
   EXPECT_EQ(grid_fraction_covered(m, feb, at(2001, 1, 1), at(2001, 12, 31)), 1.0);
@@ -65,26 +80,26 @@
 
 TEST(GridFractions, WindowedAxisCountsActiveTimeOnly) {
   // Hourly trading hours: a date at 9:30 leaves half of the 9:00 hour.
-  const FreqGrid h = parsed("H(Mon-Fri,9:00-16:59:59)");
+  const FreqGrid h = parsed(kTradingHours);
   const int nine = obs(h, at(2024, 1, 8, 9));
-  EXPECT_NEAR(grid_fraction_after(h, nine, at(2024, 1, 8, 9, 30)), 0.5, 1e-12);
+  expect_shares(h, nine, at(2024, 1, 8, 9, 30), 0.5);
   const FreqGrid w = parsed("W");
-  EXPECT_NEAR(grid_fraction_after(w, obs(w, at(2001, 1, 1)), at(2001, 1, 4)), 4.0 / 7, 1e-12);
+  expect_shares(w, obs(w, at(2001, 1, 1)), at(2001, 1, 4), 4.0 / 7);
 }
 
 TEST(GridActiveDays, WeekdaysOfAnObservation) {
-  const FreqGrid m = parsed("M"), w = parsed("W"), h = parsed("H(Mon-Fri,9:00-16:59:59)");
+  const FreqGrid m = parsed("M"), w = parsed("W"), h = parsed(kTradingHours);
+  const int week = obs(w, at(2001, 1, 1)), nine = obs(h, at(2024, 1, 8, 9));
+  const int jan = obs(m, at(2001, 1, 1)), feb = obs(m, at(2001, 2, 1));
+  expect_active_days(w, week, 1, 5, 5);
+  expect_active_days(w, week, 6, 7, 2);
+  expect_active_days(m, jan, 1, 5, 23);  // January 2001 starts on a Monday
+  expect_active_days(m, feb, 6, 7, 8);
   // Weekday ranges may wrap: 5 to 1 means Friday, Saturday, Sunday and Monday, four days in each
   // of February's four weeks, hence 16.
-  struct Case { const FreqGrid* g; CalDate d; int first, last; double days; } cases[] = {
-      {&w, at(2001, 1, 1), 1, 5, 5},  {&w, at(2001, 1, 1), 6, 7, 2},
-      {&m, at(2001, 1, 1), 1, 5, 23},  // January 2001 starts on a Monday
-      {&m, at(2001, 2, 1), 6, 7, 8},   {&m, at(2001, 2, 1), 5, 1, 16},  // Friday through Monday
-      {&h, at(2024, 1, 8, 9), 1, 7, 0.125},  // one hour of an eight-hour active day
-      {&h, at(2024, 1, 8, 9), 6, 7, 0.0},
-  };
-  for (const auto& c : cases)
-    EXPECT_NEAR(grid_active_days(*c.g, obs(*c.g, c.d), c.first, c.last), c.days, 1e-12) << c.first << "-" << c.last;
+  expect_active_days(m, feb, 5, 1, 16);
+  expect_active_days(h, nine, 1, 7, 0.125);  // one hour of an eight-hour active day
+  expect_active_days(h, nine, 6, 7, 0.0);
   // Weekdays run from 1 to 7, so 0 gives a missing result.
   EXPECT_TRUE(is_na(grid_active_days(m, 0, 0, 5)));
 }
